The `GetRecordId` form that takes `FieldTypes` binds every search value without a type letter as text, even when the structure says the field is a number or a date. Callers must therefore repeat type information that the engine already has. Where no letter is given, whether the letters run out or a blank stands in that position, the lookup should use the column's own type. The primary table's id column should count as a number in `IsFound` and both `GetRecordId` forms when its value is a record id. Letters that callers do give must keep their present meaning.

The three-argument `GetRecordId` picks one letter out of `FieldTypes` for each search name and hands it to `BindType`. When `FieldTypes` is shorter than the list of names, the letter is an empty string, and `BindType` returns "c" for anything that is not "n" or "d". A blank inside `FieldTypes` ends the same way. So a missing letter silently means text, although the two-argument form asks `Struct->GetField` for the type of the same kind of column.

Suppose the names are `docno` and `amount`, the values are `'A1'` and `250`, `FieldTypes` is "c", and the structure declares `amount` as "n". Today the first value is bound as the text A1 and the second as the text 250, which leaves the database to compare a numeric column with a character parameter. Some servers convert it and some may refuse it. With the new behaviour the first value is still the text A1, and the second is bound with type "n".

There is a related gap for the primary table's own id column. `IsFound` and the two-argument `GetRecordId` bind as text whenever `GetField` returns null, and the id column is probably not a field in most structures. The attachment code looks up a saved record by exactly that column, passing the text of `LastSavedId`. For a saved id of 1042, the parameter today is the text 1042. It becomes the number 1042.

I want one rule for a column's type instead of two copies of the `f ? BindType(f->DataType) : "c"` expression. A helper in the anonymous namespace, `ColumnBindType`, can hold it. It takes the engine, the column name and the value. A field known to the structure keeps its declared type, the id column gets "n", and any other column stays text. `Struct` and `StoreData` are public members of `TDbCall`, so a free function can read both and the class declaration stays as it is.

The id rule needs the value as well as the name. The XML posting code calls the two-argument form with a field name and the text of an element, so a document could supply something that is not an id at all. Binding that as a number might raise an error in a lookup that today sends plain text. I therefore use `TryStrToRecordId`, which `FirstId` probably already relies on for the ids it returns, and keep "c" when the value does not parse. The structure is consulted first, so a structure that declares a field with the id column's name still decides its type.

The blank position matters because letters are matched to names by position. Without it, a caller could leave out letters only at the end of the list, and would have to state the first type in order to state the second. With names `amount` and `docdate` and `FieldTypes` " d", the amount is bound as text today. Under the new rule the blank means that the structure decides, so the amount becomes a number and the date keeps its explicit "d". `TypeLetter` returns an empty string both for a blank and for a position past the end, so the loop has a single condition to test.

Quoting needs care. Today a value without a letter passes through `Unquoted`, while a value with an explicit "d" does not. If I merely replaced the missing letter with the structure's letter and kept the existing expression, a quoted date without a letter would suddenly keep its quotes. In the branch without a letter I unquote first, whatever type results, and pass that same text to `ColumnBindType`. The branch for a given letter keeps its present expression, including the exception for "d", so those calls bind exactly what they bind now.

I considered letting the structure override the given letters too, and rejected it. A caller may name "c" for a numeric column on purpose, and unknown letters already mean text. Using the structure only where the caller says nothing keeps that contract. I also leave the two-argument form without unquoting: its value is passed as it stands, and a surname such as O'Brien must remain untouched.

One consequence should be stated openly. A call without letters that passes text which is not a number for a numeric field now goes through the number binding, and how that treats bad or empty text still has to be checked. The two-argument form already has this behaviour for structure fields, so the two forms now agree. Dates without a letter likewise follow the "d" conversion instead of whatever format the server accepts as text.

A test should save a record and find it through the three-argument form with an empty `FieldTypes`, using a character field and a numeric field together. It should repeat the lookup with a blank before an explicit letter, and with a quoted character value. A lookup by the id column should return the id for the saved record and 0 for text that is not an id. The existing identifier checks should still throw `EUnsafeIdentifier`, because `RequireIdentifier` runs on each name before its type is determined.

@@ -1,7 +1,8 @@
 // Loading one stored record into the engine, taking values for it, the row
 // bookkeeping that decides which loaded grid rows a save keeps, and the id
 // lookups against the primary table. Values of the lookups are bound as
-// parameters; names come from the structure or pass the identifier check.
+// parameters, of the type the caller names or else of the column's own type;
+// names come from the structure or pass the identifier check.
 
 #include <vector>
 
@@ -21,6 +22,24 @@
 std::string BindType(const std::string& letter) {
   const std::string t = LowerCase(letter.substr(0, 1));
   return t == "n" || t == "d" ? t : "c";
+}
+
+// The type letter of the n-th value of a lookup, from 1; "" when the caller
+// names none for it: past the end of the letters, or a blank among them.
+std::string TypeLetter(const std::string& types, int n) {
+  return n <= static_cast<int>(types.size()) ? Trim(types.substr(n - 1, 1)) : "";
+}
+
+// The parameter type of a primary table column for which the caller names
+// none: the structure's type of the field; a number for the table's id
+// column, which need not be a field, unless the value is no record id; text
+// for any other column.
+std::string ColumnBindType(const TDbCall& call, const std::string& column, const std::string& value) {
+  const pFld f = call.Struct->GetField(column);
+  if (f) return BindType(f->DataType);
+  if (LowerCase(column) != LowerCase(call.StoreData->PrimaryTableName() + "id")) return "c";
+  int64_t id = 0;
+  return TryStrToRecordId(value, id) ? "n" : "c";
 }
 
 // Callers quote character values themselves, as the values once stood in
@@ -134,10 +153,10 @@
   const std::string table = StoreData->CompanyName() + StoreData->PrimaryTableName();
   RequireIdentifier(SearchField, "column");
   RequireIdentifier(table, "table");
-  const pFld f = Struct->GetField(SearchField);
+  const std::string value = StoreData->GetFieldValue(SearchField, 1);
   TXDS& q = Work();
   q.SetStatement("select " + SearchField + " from " + table + " where " + SearchField + "=:v");
-  q.AssignParam(0, StoreData->GetFieldValue(SearchField, 1), f ? BindType(f->DataType) : "c");
+  q.AssignParam(0, value, ColumnBindType(*this, SearchField, value));
   q.open();
   const bool found = !q.eof();
   q.close();
@@ -169,6 +188,9 @@
 
 }  // namespace
 
+// FieldTypes holds one letter per search field, by position: "n" number,
+// "d" date, any other text. Where it ends early or has a blank, the column's
+// own type is taken, so a caller names only the types that should differ.
 int64_t TDbCall::GetRecordId(const std::string& SearchField, const std::string& SearchValue,
                              const std::string& FieldTypes) {
   if (SearchField.empty()) return 0;
@@ -185,10 +207,16 @@
     if (name.empty()) break;
     RequireIdentifier(name, "column");
     const std::string value = gf().GetNthString(SearchValue, n, '~');
-    const std::string letter = n <= static_cast<int>(FieldTypes.size()) ? FieldTypes.substr(n - 1, 1) : "";
+    const std::string letter = TypeLetter(FieldTypes, n);
     if (n > 1) sql += " and ";
     sql += name + "=:p" + IntToStr(n);
-    binds.push_back({LowerCase(letter) == "d" ? value : Unquoted(value), BindType(letter)});
+    if (letter.empty()) {
+      // Without a letter the value may come quoted whatever its column is.
+      const std::string text = Unquoted(value);
+      binds.push_back({text, ColumnBindType(*this, name, text)});
+    } else {
+      binds.push_back({LowerCase(letter) == "d" ? value : Unquoted(value), BindType(letter)});
+    }
   }
   Trace("Get Record id sql : " + sql);
   TXDS& q = Work();
@@ -208,8 +236,7 @@
   Trace("Get Record id sql : " + sql);
   TXDS& q = Work();
   q.SetStatement(sql);
-  const pFld f = Struct->GetField(FieldName);
-  q.AssignParam(0, FieldValue, f ? BindType(f->DataType) : "c");
+  q.AssignParam(0, FieldValue, ColumnBindType(*this, FieldName, FieldValue));
   q.open();
   return FirstId(q, pt + "id");
 }
